When a hardening switch goes wrong around the script run, the daemon's log leaves gaps. The run description silently assumes umask 022 or an empty working directory when the real one cannot be determined. A switch whose in-progress state cannot be written returns its error without this code recording that the script was not run. A run the daemon lost sight of is logged like an ordinary failure. Please have the log tell these cases apart, with the reason or the run concerned, so that an administrator can diagnose them. Results, error texts and existing records must stay unchanged, and no password may be logged.

Four situations around a script run currently leave too little in the log. Two are in the helpers that collect the daemon's surroundings, and two are in the RunConfigureScript overload that takes a ScriptStarter. In each of them the code already knows what went wrong and then drops that knowledge, so this is a question of recording it where it is still at hand.

currentUmask scans /proc/self/status for a line starting with "Umask:" and returns 022 when the loop finds none. That happens both when the file cannot be opened and when it opens but has no such line, and the caller cannot tell either case from a daemon whose umask really is 022. If the script later creates files with unexpected modes, nothing hints that the value was a guess. I want to keep the fallback and record it, with is_open checked right after the stream is constructed so that the record can name which of the two happened.

currentDirectory loops while getcwd fails with ERANGE and doubles the buffer each time. Any other errno ends the loop, and the function returns whatever the buffer holds. The vector starts out zeroed, so in practice that is an empty string. Suppose the daemon's working directory has been removed: getcwd fails with ENOENT, workingDirectory becomes "", and the log says nothing. With the change the result is still "", but the log gains "working directory not found, left empty: No such file or directory". I save errno before anything else can overwrite it, and I return the empty string explicitly instead of relying on the buffer's contents after a failed call.

For the reason text I prefer std::generic_category().message over strerror, because the daemon has several threads and strerror may use a shared buffer. It needs only the standard header system_error. For the umask I do not report an errno, since the standard does not promise that a failed ifstream open leaves a meaningful one.

The third gap is the early return when WriteHardeningState fails. The error goes back to the caller with an empty output and a byte count of 0, and this function records nothing. The daemon's own follow-up record, "RunConfigureScript fail, script output:", has no output to show in that case, so it can look as if the script ran and printed nothing. A record made here can say that the script was not run, which action it was for, which state word could not be recorded, and why. For a disable request the state word is "closing", and HXLOG already accepts a bus::Result<void> and prints its error text, so the result can be passed as it is before its error is moved out.

The fourth gap is a run with endKnown false. Such a run goes through the same "error is:" record as a script that exited with a nonzero status. The failure text may hint at the difference, but the record does not say that the script may still be going, which is what matters most to somebody deciding whether to repeat the switch. Take an enable run that is followed for 4000 ms and has written 12 bytes when it is lost. Today there is only the "error is:" record. Afterwards a second record says that the daemon lost sight of the enable run of the given script after 4000 ms and 12 bytes of output, and that it may still be going.

That record needs a duration, so I read steady_clock before and after starter.Run. A wall clock would be wrong here because it can be set while the script runs. The measured span also includes describing the run, which should be negligible next to running a script. I considered logging the duration of every run, but a line for each ordinary switch would add noise where the existing records already give the outcome.

The helpers have no log today, so describeRun has to take one and hand it on. All of these functions are in the anonymous namespace, so their signatures can change freely, while both public RunConfigureScript overloads keep theirs. The action word is now needed in the records as well as in argv, so a small helper gives both the same "enable" or "disable" and they cannot drift apart.

None of the new records may carry sensitive data. They hold the action word, the state word, the script path, numbers and system error texts, and never the three passwords. The lost-run record gives only the byte count and not the output, because the "error is:" record just before it already holds the output, which can be large. The wording of that existing record stays as it is.

A test should use a starter that returns a RunEnd with a failure and endKnown false, and check for both records and an unchanged ScriptResult. A second one should point the state file into a missing folder with writeState set, and expect the not-run record, the same returned error and a starter that was never called. A run that ends with a known failure should produce no lost-run record. The working directory case can be pinned down by removing the current directory in a child process, while the umask fallback is hard to provoke without replacing /proc.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hardening/bus_text.h"
@@ -31,19 +33,30 @@
     " . \"$0\"";
 
 // The daemon's umask, from /proc (umask() would change it for a moment under the other
-// threads); 022 where /proc does not tell.
-mode_t currentUmask() {
+// threads); 022, with a record saying so, where /proc does not tell.
+mode_t currentUmask(hxlog::Log& log) {
   std::ifstream status("/proc/self/status");
+  const bool opened = status.is_open();
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("Umask:", 0) == 0)
       return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   }
+  HXLOG(log, "umask not found, 022 assumed:",
+        opened ? "/proc/self/status has no Umask line" : "/proc/self/status cannot be opened");
   return 022;
 }
 
-std::string currentDirectory() {
+// The daemon's working directory; empty, with a record of the reason, where it cannot be told
+// (it was removed, say).
+std::string currentDirectory(hxlog::Log& log) {
   std::vector<char> buffer(4096);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr && errno == ERANGE) {
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    const int reason = errno;
+    if (reason != ERANGE) {
+      HXLOG(log, "working directory not found, left empty:",
+            std::generic_category().message(reason));
+      return "";
+    }
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
@@ -55,15 +68,20 @@
   return entries;
 }
 
-// The run of the script for one switch request, in the daemon's surroundings.
-ScriptRun describeRun(const Paths& paths, bool enable, bool deleteadm, const std::string& sysadm,
-                      const std::string& secuadm, const std::string& audadm) {
+// The script's action word; the log names a run by the same word.
+const char* actionWord(bool enable) { return enable ? "enable" : "disable"; }
+
+// The run of the script for one switch request, in the daemon's surroundings; what of them
+// cannot be told is recorded in `log`.
+ScriptRun describeRun(hxlog::Log& log, const Paths& paths, bool enable, bool deleteadm,
+                      const std::string& sysadm, const std::string& secuadm,
+                      const std::string& audadm) {
   ScriptRun run;
   run.argv = {paths.shell,
               "-c",
               kPrologue,
               paths.script,
-              enable ? "enable" : "disable",
+              actionWord(enable),
               deleteadm ? "true" : "false"};
   run.input.Reserve(sysadm.size() + secuadm.size() + audadm.size() + 3);
   for (const std::string* password : {&sysadm, &secuadm, &audadm}) {
@@ -71,8 +89,8 @@
     run.input.Append(std::string_view("", 1));
   }
   run.environment = currentEnvironment();
-  run.umask = currentUmask();
-  run.workingDirectory = currentDirectory();
+  run.umask = currentUmask(log);
+  run.workingDirectory = currentDirectory(log);
   return run;
 }
 
@@ -106,14 +124,18 @@
                                 const std::string& secuadmpasswd, const std::string& audadmpasswd,
                                 bool writeState) {
   if (writeState) {
-    if (bus::Result<void> marked =
-            WriteHardeningState(paths.stateFile, enable ? kStateOpening : kStateClosing);
-        !marked) {
+    const char* state = enable ? kStateOpening : kStateClosing;
+    if (bus::Result<void> marked = WriteHardeningState(paths.stateFile, state); !marked) {
+      HXLOG(log, "script not run for", actionWord(enable), "because the state", state,
+            "could not be recorded:", marked);
       return {std::move(marked).error(), "", 0};
     }
   }
-  RunEnd run =
-      starter.Run(describeRun(paths, enable, deleteadm, sysadmpasswd, secuadmpasswd, audadmpasswd));
+  const auto started = std::chrono::steady_clock::now();
+  RunEnd run = starter.Run(
+      describeRun(log, paths, enable, deleteadm, sysadmpasswd, secuadmpasswd, audadmpasswd));
+  const auto followed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   const size_t bytes = run.output.Total();
   const std::string code = run.output.Code();
   std::string output = run.output.TakeText();
@@ -122,6 +144,10 @@
     return {std::move(outcome), std::move(output), bytes};
   }
   HXLOG(log, "error is: \"", run.failure, "\", stderr out is: \"", output, "\"");
+  if (!run.endKnown) {
+    HXLOG(log, "lost sight of the", actionWord(enable), "run of", paths.script, "after",
+          followed.count(), "ms and", bytes, "bytes of output; it may still be going");
+  }
   bus::Error error = bus::Error::Failed(protocol::ScriptFailed(run.failure, BusSafeText(output)));
   return {std::move(error), std::move(output), bytes, run.endKnown};
 }
